The player search benchmark gives one time for two different searches, so neither cost can be read from it. Its comment is also wrong: it says the five-character search has a thousand candidates at any number of accounts, but that text has a rarer run whose set is smaller and grows. We want separate results under BM_Search for a search with a fixed candidate set, one for digits, one whose runs are in every name, one answered exactly and one without a match. Each result should show how many candidates and matches it had, so that the stated cost can be checked.

The opening comment says that a search costs by the candidates of its rarest run of characters. BM_Search is where that should be measured, but each pass of its loop does two searches. It takes the candidates for "d0001" and checks every one with NameContains, then takes the set for "d00" and only reads its size. The reported time is the sum, so a slowdown in either search cannot be told from a slowdown in the other.

The comment on BM_Search also names the wrong run. It says the rarest run of "d0001" is "d00", which is in a thousand names at every size. The index keeps runs of up to three characters and uses the smallest set among a longer text's runs, and "d0001" also contains "000" and "001". The accounts are named "load00000" and upwards, so "d00" is in the thousand names up to "load00999", but "000" is in far fewer.

Counting "000" by hand shows this. With 1,000 accounts every number starts with two zeros, and "000" needs a third zero after them, which gives 100 names. With 10,000 accounts it can also be the last three digits, which gives 109. With 100,000 accounts it can start at any of three places in the five digits, and without double counting that is 280 names. The run "001" is slightly more common each time, at 111, 120 and 300. So the search presented as having a fixed candidate set has one that nearly triples over the range.

I could just correct the number in the comment, but the next change to the names or the text could make it wrong again without anyone noticing. I prefer that each search reports its own candidate and match counts through the benchmark library's counters. A reader can then set the time against the work done, and the claim about cost can be checked from the output.

The body of a search is the same for every text, so I put it in one function, Search, and give BM_Search the text as a parameter. BENCHMARK_CAPTURE registers each text as a named case, and the results stay under the BM_Search prefix, so a filter on that prefix still selects them. The full names do change, because the case name now stands between the prefix and the size. Passing the text as a std::string also means it is built once per benchmark run. Today the literal is converted for every NameContains call inside the timed loop, which adds a cost that is not the index's.

The cases each show one behaviour. "oad00" has five characters and its rarest run really is "d00", so it has 1,000 candidates at all three sizes, and all of them match. "d0001" stays as the case where most candidates are rejected. "load" consists of two runs, "loa" and "oad", that are in every name, so its candidates are all the accounts, and this is the search that does grow with them. "d00" is answered exactly, and "zed" is in no name.

For "d0001" with 1,000 accounts, the present loop finds 10 matches, adds the 1,000 names of "d00" and hands 1,010 to DoNotOptimize, but reports neither number. Under the new code that case reports 100 candidates and 10 matches, and with 100,000 accounts 280 candidates and still 10 matches. "load" with 100,000 accounts reports 100,000 for both.

Two answers from Candidates need care. It returns null when no name contains the text, so Search sets the candidate count to 0 and returns that without looking at the list. When exact is set, the names need no check and the size of the set is the number of matches, as the present code already assumes for "d00". Otherwise every candidate goes through NameContains. I set the counters after the timed loop, so writing them is not part of the measurement.

Two more comments have to follow. The opening one says that a search does not cost by the accounts, which "load" contradicts, so it should say when the candidates grow. The one on Fill should explain that digit runs can stand at several places in a name, because that is why the candidate counts move. There is no assertion to add here, but a run should show 1,000 candidates for "oad00" and "d00" at every size, 100, 109 and 280 for "d0001", and 0 for "zed". Any other count means that the index or the names have changed.

@@ -1,18 +1,22 @@
 // The local server's player index: what a player query costs as the number
 // of accounts grows (1,000 to 100,000). Counts, ranks and pages of the
 // ranking stay flat; a search costs by the candidates of its rarest run of
-// characters, not by the accounts.
+// characters, which grow with the accounts only as that run gets more common.
+// Each search reports its candidates and matches next to its time.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "VorlServerPlayerIndex.h"
 
 namespace {
 
 // Accounts "load00000" on, scores with many ties, every tenth in one location.
+// A run of digits can stand at several places in a name, so more names have it
+// as the accounts grow; a run with a letter in it stands at one place only.
 void Fill(CVorlServerPlayerIndex& index, int accounts)
 {
     index.Clear();
@@ -21,6 +25,19 @@
         snprintf(name, sizeof name, "load%05d", i);
         index.Add(i + 1, name, i % 10 == 0 ? "Oslo" : "", (i * 7919) % 301);
     }
+}
+
+// One search: the candidates, each checked by name unless they are the exact
+// answer. Returns the number of matches and sets the number of candidates.
+int Search(const CVorlServerPlayerIndex& index, const std::string& text, int& candidates)
+{
+    bool exact = false;
+    const std::vector<int>* ids = index.Candidates(text, exact);
+    candidates = ids ? (int)ids->size() : 0;
+    if (!ids || exact) return candidates;
+    int matches = 0;
+    for (int id : *ids) matches += index.NameContains(id, text);
+    return matches;
 }
 
 // A page of ten from the middle of the ranking, with each one's rank.
@@ -49,22 +66,30 @@
 }
 BENCHMARK(BM_LocalPage)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A search of five characters (its rarest run, "d00", is in a thousand names
-// whatever the number of accounts), and one of three, answered exactly.
-void BM_Search(benchmark::State& state)
+// A search, by what its rarest run is:
+//   fixed_run   "d00", in a thousand names whatever the number of accounts;
+//   digit_run   "000", in 100, 109 and 280 names, of which ten match;
+//   common_run  in every name, so this one does grow with the accounts;
+//   exact_run   the text itself, answered without checking the names;
+//   no_match    in no name.
+void BM_Search(benchmark::State& state, const std::string& text)
 {
     CVorlServerPlayerIndex index;
     Fill(index, (int)state.range(0));
+    int candidates = 0;
+    int matches = 0;
     for (auto _ : state) {
-        bool exact = false;
-        int found = 0;
-        if (const std::vector<int>* ids = index.Candidates("d0001", exact))
-            for (int id : *ids) found += index.NameContains(id, "d0001");
-        const std::vector<int>* three = index.Candidates("d00", exact);
-        benchmark::DoNotOptimize(found + (three ? (int)three->size() : 0));
+        matches = Search(index, text, candidates);
+        benchmark::DoNotOptimize(matches);
     }
+    state.counters["candidates"] = candidates;
+    state.counters["matches"] = matches;
 }
-BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, fixed_run, "oad00")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, digit_run, "d0001")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, common_run, "load")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, exact_run, "d00")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, no_match, "zed")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A score change (a recorded match moves a player in both rankings).
 void BM_ScoreChange(benchmark::State& state)
